The delivery tests only ever use partners that hold the whole file, so nothing checks how the ordered engine treats a partner with just some of the blocks. Cover that case: such a partner is asked for what it announced, and the CDN supplies the rest.

The `partner` helper adds ids 0, 1 and 2 to every partner it builds, and the fake file has exactly those three blocks. A partner in these tests is therefore always a full holder. In a real mesh, neighbours announce the ids they hold, and `Resource::fetch` is documented as returning the mesh partner that holds the block. If the ordered engine ignored the announced ids and asked any partner for any block, a test built on a full holder would give the same result as before.

I let `partner` take the set of announced ids, with all three as the default, so that calls passing only a name build the same partner as today. The new case could instead build a `nan::Partner` by hand or remove ids after the helper returns. The first would repeat the node, master and speed meter setup, and the second would first announce blocks the partner is not meant to have. A parameter states the intent at the call.

With `partner("nodeA")`, ids 0, 1 and 2 are added both now and afterwards. With `partner("nodeA", {1})`, which the helper does not accept today, only id 1 is added. I choose block 1 because it directly follows the block the player needs first, so the peer window should reach it straight away. Block 1 runs from 140000 to 239999, so the partner's meter should read 100000 bytes and the CDN's meter the other 200000 of the 300000.

The test should pin down the set of block ids the peer fake is asked for, both byte totals, the body and the absence of errors. The ids show that the partner is not asked for a block it never announced, and the totals show that each source delivers its own share. I leave the CDN's exact ranges unchecked, because how the engine splits those requests is not the subject here. `fs/urgent_cdn` has to be 0, since otherwise a slow machine could probably move block 1 to the CDN and change the totals.

@@ -174,15 +174,15 @@
     ASSERT_NE(res_, nullptr);
     ASSERT_TRUE(res_->handleMetaResp(metadata()));
   }
-  // A partner that announced every block.
-  nan::Partner* partner(const std::string& name) {
+  // A partner that announced the given blocks (every block by default).
+  nan::Partner* partner(const std::string& name, const std::set<uint16_t>& blocks = {0, 1, 2}) {
     kad::Node n(name, false);
     n.ipv4PeerName = name + "-peer";
     n.id[19] = 0x3c;
     auto* p = new nan::Partner(n);
     p->master = res_->master;
     p->downSpeed = Object::create<nan::SpeedRecoder>("SpeedRecoder");
-    for (uint16_t b : {0, 1, 2}) p->add(b);
+    for (uint16_t b : blocks) p->add(b);
     res_->master->partners.push_back(p);
     return p;
   }
@@ -280,6 +280,24 @@
   EXPECT_EQ(errors_, 0);
   settle();
   for (uint16_t b = 0; b < 3; ++b) EXPECT_TRUE(res_->hasCachedBlock(b)) << b;
+}
+
+// A partner that holds a part of the file is asked only for the block it
+// announced; the CDN delivers the others.
+TEST_F(PeerEngines, APartnerIsAskedOnlyForTheBlockItAnnounced) {
+  fresh("part-holder");
+  // A slow peer must not lose its block to the CDN: the bytes are counted.
+  kConfig->set<int>("fs/urgent_cdn", 0);
+  nan::Partner* a = partner("nodeA", {1});
+  const HttpResponse r = get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == content(0, kSize)) << "body differs from the file";
+  const auto asked = peerBlocks();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{"1"}));
+  const auto held = static_cast<uint64_t>(kStarts[2] - kStarts[1]);
+  EXPECT_EQ(a->downSpeed->total, held);
+  EXPECT_EQ(res_->master->cdnSpeed->total, static_cast<uint64_t>(kSize) - held);
+  EXPECT_EQ(errors_, 0);
 }
 
 // The mesh's meter of the whole resource sees every byte of a play, from
